When the output buffer is too small, `iconv` fails with `E2BIG` and converts nothing, even if most of the text would fit. A caller that empties a fixed buffer and calls again therefore makes no progress, although iconv callers normally expect to continue that way.

For UTF-16LE, and for single-byte and double-byte code pages whose lead bytes Windows knows, an `E2BIG` return should deliver the leading characters that fit. The input and output pointers and both counts should stand just after them, and no character should be split. Texts that fit must convert as before.

The block that measures the UTF-8 length treats a short output buffer as a complete refusal. It asks `WideCharToMultiByte` for the size of the whole text, compares `bytes` with `*outLeft`, and if the text is larger it frees `wide`, sets `E2BIG` and returns `(size_t)-1`. The comment above it states the consequence: neither the input nor the output pointer has moved.

That differs from what `E2BIG` usually means for iconv, where the call stops at the first character without room and reports how far it got through the four in/out parameters. A caller with a fixed buffer flushes what was written and calls again with the rest. Here it finds nothing to flush, and the next call with the same buffer gives the same answer. Only a caller that enlarges its buffer gets past this point.

Take the UTF-16LE bytes 41 00 AC 20, the letter A followed by the euro sign, with three bytes of output room. The UTF-8 form is 41 E2 82 AC, so `bytes` is 4 and exceeds 3. The present lines return `E2BIG` with `*inLeft` still 4 and `*outLeft` still 3. I want the same error, but with 41 written, `*inLeft` at 2 and `*outLeft` at 2. A second call with a fresh three-byte buffer then converts the euro sign and returns 0.

The hard part is not the output but the input position. Knowing how many wide units fit is simple arithmetic, but `*in` has to advance by source bytes, and a wide unit may come from one or two of them. Encoding a wide prefix back into the source page to count its bytes is unsafe, because several byte sequences can map to the same wide character. So I walk the source text itself, character by character, in `ConvertFitting`.

`CharacterBytes` finds each boundary. For UTF-16LE a character takes two bytes, or four when a high surrogate is followed by a low one, so a pair is never split between calls. An unpaired surrogate counts as a character of its own. For code pages, `IsDBCSLeadByteEx` tells whether the first byte starts a two-byte character. A lead byte that is the last byte of the input counts as one byte, so the walk never reads past the end.

This does not work for every page Windows can convert. UTF-8 and GB18030 as source pages have characters longer than two bytes, and some pages switch state with escape sequences. `HasKnownBoundaries` therefore asks `GetCPInfo` and accepts a maximum character size of 1, or of 2 when lead-byte ranges are reported. For other pages the `E2BIG` return still moves nothing. I prefer that to guessing a boundary and corrupting the text on the next call.

Each character is decoded into a small local array, encoded into a local UTF-8 array, and copied to `*out` only if all of its bytes fit. Encoding directly into `*out` has a trap: with no room left, `WideCharToMultiByte` receives a size of 0, which asks it to measure rather than write. The local array avoids that case. Four wide units are ample for one character, and each needs at most three UTF-8 bytes, which gives the size of the second array.

The walk costs up to three system calls per character for code pages, so I do not want it on the normal path. The whole-text measurement stays first, and a text that fits is still written by the single existing call. Only after the measurement shows too little room does the walk start. It does not need the `wide` buffer, so that can be freed beforehand. A shorter route would reuse that array, but this would require matching its units to source bytes, the very correspondence I want to avoid relying on.

Moving the pointers and counts now happens in two situations, after a complete text and after each fitting character. I put those four assignments into `Advance`, so both use the same arithmetic. On success the call passes `*inLeft` by value as the bytes taken, so the count reaches 0 exactly as it does now. I set `errno` after the walk, so no system call inside it can leave another value there.

The walk stops at the first character that does not fit, even if a later, shorter one would, because the output must stay a prefix of the converted text. If even the first character has no room, nothing moves, and the caller sees the same result as today. A damaged double-byte sequence may be resynchronised differently when its characters are decoded separately, so its replacement characters could differ from a whole-text conversion. Well-formed text has no such ambiguity. The UTF-16 walk also assumes an even byte count, and I still have to check that odd counts are refused earlier.

A caller that grows its buffer must keep the bytes already written and continue from the moved pointers. One that restarts at the buffer's beginning with the remaining input would lose the first part. The .xls library probably tracks its output position, as code written for an ordinary iconv does, but this has to be checked against its conversion loop. The signature in `iconv.h` stays as it is, and its comment makes no promise that the pointers remain still after an error.

A test should pin the euro example with all four in/out values, and then finish it with a second call. For a double-byte page, CP932 input 82 A0 41 with three bytes of room should give E3 81 82, leaving `*inLeft` at 1 and `*outLeft` at 0. A surrogate pair with three bytes of room should move nothing. Joining the outputs of repeated small calls should equal one large conversion, and a buffer of exactly the measured size should still return 0.

@@ -1,5 +1,7 @@
-/* See iconv.h. Each call converts the whole input, as the .xls library asks: a text of a
- * cell or a sheet name at a time, never a stream cut inside a character. */
+/* See iconv.h. Each call is given a whole text, as the .xls library asks: a text of a cell or
+ * a sheet name at a time, never a stream cut inside a character. When the output is too small
+ * for it, the characters that fit are converted and the caller goes on from there, provided the
+ * ends of the characters can be told in the source page (see HasKnownBoundaries). */
 #include "iconv.h"
 #include "localcharset.h"
 
@@ -12,6 +14,9 @@
 /* The code-page number used for "UTF-16LE". Input in this page is copied as it is rather than
    passed to MultiByteToWideChar. */
 enum { kUtf16 = 1200 };
+
+/* Room, in UTF-16 units, for one decoded character; each unit takes at most 3 bytes of UTF-8. */
+enum { kCharacterUnits = 4 };
 
 /* Maps an encoding name to a Windows code page, and any name it does not know to 0. For example,
    "CP1252" gives 1252 from the digits after "CP". */
@@ -31,6 +36,34 @@
     return 0;
 }
 
+/* Whether CharacterBytes can tell where the characters of the page end. It cannot for pages with
+   longer characters or escape sequences, such as GB18030 or ISO-2022. */
+static int HasKnownBoundaries(int page) {
+    CPINFO info;
+    if (page == kUtf16) {
+        return 1;
+    }
+    if (!GetCPInfo((UINT)page, &info)) {
+        return 0;
+    }
+    return info.MaxCharSize == 1 || (info.MaxCharSize == 2 && info.LeadByte[0] != 0);
+}
+
+/* The number of bytes the first character of a non-empty text takes. A surrogate pair counts as
+   one character, and a lead byte with nothing after it as a character of one byte. */
+static size_t CharacterBytes(int page, const char* in, size_t inLeft) {
+    if (page == kUtf16) {
+        wchar_t units[2];
+        if (inLeft < sizeof(units)) {
+            return sizeof(wchar_t);
+        }
+        memcpy(units, in, sizeof(units));
+        const int isPair = (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+        return isPair ? sizeof(units) : sizeof(wchar_t);
+    }
+    return inLeft > 1 && IsDBCSLeadByteEx((UINT)page, (BYTE)*in) ? 2 : 1;
+}
+
 iconv_t iconv_open(const char* to, const char* from) {
     const int page = CodePageOf(from);
     /* Only conversion to "UTF-8" is opened, and a numbered page must be one the system reports
@@ -45,6 +78,41 @@
 int iconv_close(iconv_t cd) {
     (void)cd;
     return 0;
+}
+
+/* Moves the caller's pointers and counts past what has been read and written. */
+static void Advance(char** in, size_t* inLeft, char** out, size_t* outLeft, size_t taken,
+                    size_t written) {
+    *in += taken;
+    *inLeft -= taken;
+    *out += written;
+    *outLeft -= written;
+}
+
+/* Converts characters one at a time and stops before the first that the output has no room for. */
+static void ConvertFitting(int page, char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    while (*inLeft != 0) {
+        wchar_t wide[kCharacterUnits];
+        char utf8[3 * kCharacterUnits];
+        const size_t taken = CharacterBytes(page, *in, *inLeft);
+        int wideCount = 0;
+        if (page == kUtf16) {
+            memcpy(wide, *in, taken);
+            wideCount = (int)(taken / sizeof(wchar_t));
+        } else {
+            wideCount = MultiByteToWideChar(page, 0, *in, (int)taken, wide, kCharacterUnits);
+        }
+        if (wideCount <= 0) {
+            return;
+        }
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, wideCount, utf8,
+                                              (int)sizeof(utf8), NULL, NULL);
+        if (bytes <= 0 || (size_t)bytes > *outLeft) {
+            return;
+        }
+        memcpy(*out, utf8, (size_t)bytes);
+        Advance(in, inLeft, out, outLeft, taken, (size_t)bytes);
+    }
 }
 
 size_t iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
@@ -83,22 +151,28 @@
         errno = ENOMEM;
         return (size_t)-1;
     }
-    /* The UTF-8 length is measured before writing, so on E2BIG neither the input nor the output
-       pointer has moved. */
+    /* The UTF-8 length is measured before writing, so a text that fits is written in one call. */
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, wideCount, NULL, 0, NULL, NULL);
-    if (bytes <= 0 || (size_t)bytes > *outLeft) {
+    if (bytes <= 0) {
         free(wide);
-        errno = bytes <= 0 ? EILSEQ : E2BIG;
+        errno = EILSEQ;
+        return (size_t)-1;
+    }
+    /* On E2BIG the pointers stand after the last character that fitted. In a page without known
+       boundaries they have not moved. */
+    if ((size_t)bytes > *outLeft) {
+        free(wide);
+        if (HasKnownBoundaries(page)) {
+            ConvertFitting(page, in, inLeft, out, outLeft);
+        }
+        errno = E2BIG;
         return (size_t)-1;
     }
     /* On success all input is consumed and 0 is returned, as no character is counted as converted
        irreversibly. */
     WideCharToMultiByte(CP_UTF8, 0, wide, wideCount, *out, bytes, NULL, NULL);
     free(wide);
-    *in += *inLeft;
-    *inLeft = 0;
-    *out += bytes;
-    *outLeft -= (size_t)bytes;
+    Advance(in, inLeft, out, outLeft, *inLeft, (size_t)bytes);
     return 0;
 }
 
